The explode mode tests repeat work on their most used path. Each time a test asks which of the three menu entries is marked, the entries are looked up again by command name, and the search for a submenu runs on after its match. Please make both cheaper. On top of that, check F10, a click on the indicator, plus and minus from each of Off, On and Maximum, in a single test, so that the coverage costs one more store and window, not a dozen. Each step should confirm the mark, the indicator text and the stored setting. Existing checks must stay.

The helper that most checks in this fixture go through is marked(). At present each call builds a local table of command names and labels, converts each of the three names with QString::fromLatin1, and asks window->commands() for the action. It does this even though the same test asked for the same three actions a moment earlier. It then converts the label of each checked entry as well.

The cause is that the fixture has nowhere to keep the actions, so marked() has to start from the names each time. The registry makes one QAction per command on first use, and menus and tool buttons share that action. The pointer is therefore probably good for as long as the window is, and looking it up once per test is enough. What must stay live is the checked state, since that is what the tests observe.

I therefore want a small table in the fixture, entries_, with one row per mode. A row holds the mode, the command name, the label that marked() reports, the text of the indicator and the action. SetUp() first runs the base SetUp(), which makes the window, then requires that the window exists and fills in the three actions. marked() only walks the rows and calls isChecked(). I do not keep the result of marked() itself, because a remembered answer would hide exactly the faults it is there to find.

The returned text does not change. With On marked, the present lines do three name conversions and three lookups, put "On" in the list and return "On". The new lines return "On" too, with no name conversion and no lookup. If Off and On were both checked, both versions give "Off,On", because the rows keep the order Off, On, Maximum. If none were checked, both give an empty text. So a wrong number of marks still shows up as it does now.

I should be honest about the size of this gain: three hash lookups are cheap beside a key event. The larger cost in this fixture is what surrounds each test, namely a fresh store directory and a main window on the screen. That decides how to lay out the wider coverage. Four ways of stepping from three modes make twelve cases, and a test per case, or a parameterised test, would pay for twelve stores and windows. One test with a table pays for one, and the mode can be set again between cases by choosing a menu entry.

The expected values in the table come from the stated rules of the mode functions. F10 and a click on the indicator go from On to Maximum, from Maximum to Off and from Off to On. Plus gives Maximum, or On when Maximum is set already. Minus gives Off. Each row of the table lists the results for the starting modes in the order of entries_, so slot() can turn a mode into an index: Off is -1 and lands on 0, On is 0 and lands on 1, and Maximum is 1 and lands on 2.

Two cases show how a step is checked. For plus from Off, the row gives Maximum, so the test expects the mark "Maximum", the indicator "MAX" and itemExpansionOnDrop equal to 1. For minus from Off, the row gives Off, so it expects "Off", "OFF" and -1. The second case matters because nothing should change there, and a key handler that flipped the mark would leave marked() empty.

Setting the starting mode needs some care. An entry may be marked already when its turn comes, for example On after F10 from Off. Triggering a checkable action that is already checked may flip the mark before the handler puts it right, and that behaviour is a separate matter from the keys. The test therefore calls choose() only when the entry is not checked, and then asserts that marked() equals the label of the starting entry. If that assertion fails, the test stops, since later results would say nothing about the step.

The test also gives the focus to the logo panel before each step, because plus and minus mean something else while a text field holds the focus. F10 goes to the window and the click goes to the indicator panel. With twelve cases in one body, a bare failure would be hard to place, so a SCOPED_TRACE names the way of stepping and the starting command. The table holds its steps in std::function, so I include that header directly and do not lean on another header for it.

The menu test can use the same rows. Its calls that convert a command name, look up the action and trigger it become choose() with the mode. Unlike the loop in the new test, these calls stay unconditional, so the entry is still triggered whatever its mark is. The checks on marked(), the stored -1, the minus and plus pictures and the empty indicator text keep their places between the same triggers.

The search for the submenus in that test compares the text of every action on the menu bar, and then of every action in the options menu, even after it has found the one it wants. A helper, submenu(), returns at the first match. The only difference would be with two actions of the same text: the present loops take the last one and the helper takes the first. Two entries named "&Options" on one menu bar would be a mistake in the menus anyway. A missing menu still gives a null pointer, and both ASSERT_NE checks still catch it.

I considered leaving marked() alone and only writing the new test. The table would then call it twice per case, which makes 24 calls and 72 conversions and lookups of the same three names in one test, and the test would need its own copy of the labels besides. Keeping the rows in the fixture settles both, with one place that ties a mode to its command, its label and its indicator text. The things to confirm are that all the tests still pass and that the new one runs through its twelve cases without a trace message.

@@ -13,6 +13,8 @@
 #include <QPlainTextEdit>
 #include <QTest>
 
+#include <functional>
+
 #include "DictionaryUiFixture.h"
 #include "dictionary/ExplodeMode.h"
 #include "session/Session.h"
@@ -27,17 +29,45 @@
 
 class ExplodeModeKeys : public test::DictionaryUi {
 protected:
+    // What belongs to one mode: its menu entry, the name marked() gives it, the indicator's text.
+    struct Entry {
+        ExplodeMode mode;
+        const char* command;
+        QString label;
+        QString text;
+        QAction* action = nullptr;  // looked up once per test, in SetUp
+    };
+    Entry entries_[3] = {
+        {ExplodeMode::Off, cmd::ExplodeOff, QStringLiteral("Off"), QStringLiteral("OFF")},
+        {ExplodeMode::On, cmd::ExplodeOn, QStringLiteral("On"), QStringLiteral("ON")},
+        {ExplodeMode::Maximum, cmd::ExplodeMaximum, QStringLiteral("Maximum"),
+         QStringLiteral("MAX")}};
+
+    void SetUp() override
+    {
+        DictionaryUi::SetUp();
+        ASSERT_TRUE(window != nullptr);
+        for (Entry& e : entries_)
+            e.action = window->commands().action(QString::fromLatin1(e.command));
+    }
+    // The place of a mode in entries_: -1, 0 and 1 become 0, 1 and 2.
+    static int slot(ExplodeMode mode) { return int(mode) + 1; }
+    void choose(ExplodeMode mode) { entries_[slot(mode)].action->trigger(); }
+    // The menu behind the first action with this text; null when there is none.
+    static QMenu* submenu(const QList<QAction*>& actions, const QString& text)
+    {
+        for (QAction* a : actions)
+            if (a->text() == text) return a->menu();
+        return nullptr;
+    }
     // Which of the three entries carries the mark, as "Off", "On", "Maximum" or a list of them.
-    QString marked()
+    QString marked() const
     {
         // Each checked entry adds its label; two checked entries give, for example, Off,On, and
         // none gives an empty text.
         QStringList on;
-        const std::pair<const char*, const char*> entries[] = {
-            {cmd::ExplodeOff, "Off"}, {cmd::ExplodeOn, "On"}, {cmd::ExplodeMaximum, "Maximum"}};
-        for (const auto& [command, label] : entries)
-            if (window->commands().action(QString::fromLatin1(command))->isChecked())
-                on << QString::fromLatin1(label);
+        for (const Entry& e : entries_)
+            if (e.action->isChecked()) on << e.label;
         return on.join(QLatin1Char(','));
     }
     QString indicator() { return window->toolBar()->explodeText(); }
@@ -103,11 +133,44 @@
     EXPECT_TRUE(box->toPlainText().contains(QLatin1Char('+')));
 }
 
+// One window serves the whole table, since a store and a window per case would cost far more
+// than the steps themselves.
+TEST_F(ExplodeModeKeys, EachWayOfSteppingFromEachMode)
+{
+    constexpr ExplodeMode off = ExplodeMode::Off, on = ExplodeMode::On, max = ExplodeMode::Maximum;
+    QWidget* logo = window->logoPanel();
+    struct Way {
+        const char* name;
+        std::function<void()> step;
+        ExplodeMode after[3];  // the results from Off, On and Maximum
+    };
+    const Way ways[] = {
+        {"F10", [&] { QTest::keyClick(window.get(), Qt::Key_F10); }, {on, max, off}},
+        {"indicator",
+         [&] { QTest::mouseClick(window->toolBar()->explodeIndicator(), Qt::LeftButton); },
+         {on, max, off}},
+        {"plus", [&] { press(logo, "+"); }, {max, max, on}},
+        {"minus", [&] { press(logo, "-"); }, {off, off, off}}};
+    for (const Way& way : ways) {
+        for (const Entry& from : entries_) {
+            SCOPED_TRACE(::testing::Message() << way.name << " from " << from.command);
+            if (!from.action->isChecked()) choose(from.mode);
+            ASSERT_EQ(marked(), from.label);
+            logo->setFocus();
+            way.step();
+            const Entry& to = entries_[slot(way.after[slot(from.mode)])];
+            EXPECT_EQ(marked(), to.label);
+            EXPECT_EQ(indicator(), to.text);
+            EXPECT_EQ(session().settings.itemExpansionOnDrop, int(to.mode));
+        }
+    }
+}
+
 TEST_F(ExplodeModeKeys, MenuEntriesAreRadioMarksAndThePicturesFollowTheSetting)
 {
-    window->commands().action(QString::fromLatin1(cmd::ExplodeMaximum))->trigger();
-    EXPECT_EQ(marked(), QStringLiteral("Maximum"));
-    window->commands().action(QString::fromLatin1(cmd::ExplodeOff))->trigger();
+    choose(ExplodeMode::Maximum);
+    EXPECT_EQ(marked(), QStringLiteral("Maximum"));
+    choose(ExplodeMode::Off);
     EXPECT_EQ(marked(), QStringLiteral("Off"));
     // Off is stored as -1.
     EXPECT_EQ(session().settings.itemExpansionOnDrop, -1);
@@ -115,23 +178,19 @@
     // With the sign pictures in use, Off shows the minus picture and an empty indicator text,
     // while On shows neither picture.
     session().settings.plusMinusExplodeSign = true;
-    window->commands().action(QString::fromLatin1(cmd::ExplodeOff))->trigger();
+    choose(ExplodeMode::Off);
     EXPECT_TRUE(window->toolBar()->minusShown());
     EXPECT_EQ(indicator(), QString());
-    window->commands().action(QString::fromLatin1(cmd::ExplodeOn))->trigger();
+    choose(ExplodeMode::On);
     EXPECT_FALSE(window->toolBar()->minusShown());
     EXPECT_FALSE(window->toolBar()->plusShown());
 
     // Settings read again (a start, "Edit INI-file"): the menu shows them when it opens.
     session().settings.itemExpansionOnDrop = 1;
     // The menus are found by their texts, ampersands included.
-    QMenu* options = nullptr;
-    for (QAction* a : window->menuBar()->actions())
-        if (a->text() == QStringLiteral("&Options")) options = a->menu();
+    QMenu* options = submenu(window->menuBar()->actions(), QStringLiteral("&Options"));
     ASSERT_NE(options, nullptr);
-    QMenu* explode = nullptr;
-    for (QAction* a : options->actions())
-        if (a->text() == QStringLiteral("&Concept Explode Mode")) explode = a->menu();
+    QMenu* explode = submenu(options->actions(), QStringLiteral("&Concept Explode Mode"));
     ASSERT_NE(explode, nullptr);
     // Emitting aboutToShow, as if the submenu opened, makes it read the setting 1 and mark
     // Maximum, with the plus picture shown.
